Locating messages in a map often exits with status 1 and gives no reason. This happens when a message on the command line names no block or line, when a compiler log on standard input contains no such line, and when the messages name only lines of other files. A failed read of the log is also taken for its end, so results from half a log look complete. Standard error should give the reason in each of these cases, and a log that cannot be read to its end should fail the run. Results for references that are found must stay as they are.

`Locate` ends with `return located ? 0 : 1;`, so status 1 covers every run in which nothing was found. The only explanation the search itself gives is the `PrintError` call for a reference whose `missing` text is not empty. In the other cases the user gets no output, no error and a failing status, which looks the same as a broken tool. I want each of those cases to state its reason.

The first case is a message that names nothing. The loop that calls `places.Want` runs over whatever `FindMessageReferences` returns, and an empty result simply adds nothing. With the single message "hello" and a readable map, the present code still goes on to `ReadMap`, prints nothing and returns 1. With "hello" next to "Entity 0", where Entity 0 exists, the place of the entity is printed, the status is 0, and "hello" is dropped silently, although the user typed it expecting an answer.

A log needs different treatment. Most lines of a compiler's log name no place, and the reading loop already keeps only the lines that do. Complaining about each discarded line would bury the useful output, so an individual complaint is right only for messages from the command line. This needs no separate flag: every string kept in `log` has at least one reference, so the branch for an empty reference list can only be reached by a command-line message. A log from which nothing is kept gets one general sentence instead.

Once the loop knows that nothing was named, it can return 1 before `ReadMap`. The result could not be anything else, and a large map would be read for nothing. The map has already been opened by then, so a wrong path is still reported first, as it is now. The general sentence is printed only when `messages` is empty, because otherwise each message has had its own complaint. I word it as "no message names a place in a map", so that it also holds if the map itself comes from standard input and no message is given. The command line probably refuses that combination already, but the sentence does not depend on it.

The second case is a reference to a line of another file. `Find` then returns false and leaves `missing` empty, and the present comment says that nothing is told about it. That is sensible while other references are answered, since a log may mention many shader lines that are of no interest here. It stops being sensible when those are the only references. With the map "a.map" and the message "file.shader, line 12", the present code prints nothing and returns 1. The new code prints `no message names a place in "a.map", only lines of other files` and still returns 1.

To decide when that sentence applies, I keep a `told` flag next to `located`, set when a missing block or line is reported. If neither is set at the end, every reference was about another file. The alternative is to complain at each such reference, but that would add noise to runs that succeed today. The check comes after the flush test, so a failed write is still reported as a failed write and nothing else.

This makes the state of `missing` matter more than before. The string is declared outside the loops and passed to `Find` again for each reference, and the contract in the header says that it "stays empty" for another file, which does not promise that `Find` clears it. Whether it does still has to be checked, but clearing the string before each call is cheap and makes the answer irrelevant. Otherwise an old "Entity 12" text could be repeated for a shader line.

The third case is the log itself. `while (std::getline(std::cin, line))` stops on a read error just as it stops at the end of the input, and nothing afterwards asks which of the two happened. If standard input fails halfway, the lines before the failure are located and the run can return 0. I move the loop into a helper, `ReadLog`, which returns false with a message, the same arrangement that `ReadMap` has. `Locate` then returns 1 without printing places from a partial log, just as it does for a map that was shortened while being read.

Detecting the failure takes two checks. After a normal end the stream has `eof()` set, so its absence means that reading stopped early. Some standard libraries read `std::cin` through the C file and report an error there as an ordinary end, so I also ask `std::ferror(stdin)`, which needs `<cstdio>`. I leave the system's reason out of the message, because `errno` is not dependable after the stream has handled the error.

Tests should pin down the status and standard error for "hello" alone, for "hello" beside a reference that is found, for a log with no reference, and for a message about another file only. One more should mix a shader line with a located entity and expect no extra message. Redirecting a folder into standard input is a simple way to provoke the read failure on systems that allow it. The place lines on standard output and the existing "no Entity ..." errors keep their text.

@@ -7,11 +7,30 @@
 #include "tools/numbering/MessageReferences.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 
 namespace cli {
 
 namespace {
+
+// Reads a compiler's log from standard input to its end, keeping its lines
+// that name something; false with a message when the reading stops earlier.
+bool ReadLog(std::vector<std::string>& log) {
+  std::ios::sync_with_stdio(false);
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!FindMessageReferences(WithoutProgress(line)).empty()) log.push_back(std::move(line));
+  }
+  // A failed read ends the loop just as the end does: some standard libraries
+  // tell it on the stream, others only on the C file below it.
+  if (!std::cin.eof() || std::ferror(stdin)) {
+    Complain("cannot read the messages on standard input to their end");
+    return false;
+  }
+  return true;
+}
 
 // Reads the map once for what the messages name, giving its pages back
 // behind the reading; false with a message when it cannot be read.
@@ -40,35 +59,46 @@
     CannotRead(map, reason);
     return 1;
   }
-  // A compiler's log from standard input is read to its end first: its
-  // lines that name something.
+  // A compiler's log from standard input is read to its end first.
   std::vector<std::string> log;
-  if (messages.empty() && !IsStandardInput(map)) {
-    std::ios::sync_with_stdio(false);
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!FindMessageReferences(WithoutProgress(line)).empty()) log.push_back(std::move(line));
-    }
-  }
+  if (messages.empty() && !IsStandardInput(map) && !ReadLog(log)) return 1;
   const std::vector<std::string>& all = messages.empty() ? log : messages;
 
   MessagePlaces places(IsStandardInput(map) ? std::string_view() : std::string_view(map));
-  for (const std::string& message : all)
-    for (const MessageReference& reference : FindMessageReferences(WithoutProgress(message))) places.Want(reference);
+  bool named = false;
+  for (const std::string& message : all) {
+    const std::vector<MessageReference> references = FindMessageReferences(WithoutProgress(message));
+    for (const MessageReference& reference : references) places.Want(reference);
+    // Only a message of the command line can name nothing here: a log's
+    // lines without a reference are not kept.
+    if (references.empty())
+      Complain("\"" + message + "\" names no place in a map");
+    else
+      named = true;
+  }
+  if (!named) {
+    // The messages of the command line were each told above.
+    if (messages.empty()) Complain("no message names a place in a map");
+    return 1;
+  }
   if (!ReadMap(map, file, places)) return 1;
 
   // The place of each reference of each message, the message without its
   // progress count; a line's is told with the entity and brush holding it.
-  bool located = false, written = true;
+  bool located = false, told = false, written = true;
   std::string out, missing;
   for (const std::string& text : all) {
     const std::string_view message = WithoutProgress(text);
     for (const MessageReference& reference : FindMessageReferences(message)) {
       MessagePlaces::Place place;
+      missing.clear();
       if (!places.Find(reference, place, &missing)) {
-        // Nothing is told about a line of another file.
-        if (!missing.empty()) PrintError(map + ": no " + missing);
+        // A line of another file is told about only at the end, when there
+        // was nothing else to tell.
+        if (!missing.empty()) {
+          PrintError(map + ": no " + missing);
+          told = true;
+        }
         continue;
       }
       located = true;
@@ -85,6 +115,9 @@
     CannotWriteOutput();
     return 1;
   }
+  // Every reference was about another file: the exit status alone would not
+  // tell why nothing was printed.
+  if (!located && !told) Complain("no message names a place in \"" + map + "\", only lines of other files");
   return located ? 0 : 1;
 }
 
